The thumbnail tests say little about pictures that cannot be had. Failure cases are an HTML page, an empty body, a 404, a refused certificate and a host that never answers. Please also cover bodies broken off midway, hosts that stall or trickle, bodies over the size limit, refused connections, full-size covers that fail, and hanging hosts that must give their turns back. Check as well what a picture request itself hands over, when, and how long it keeps its owner. Shortened limits must be restored however a test ends. The existing checks stay.

The fixture tests thumbnails mostly through what a card shows, and its cases lean towards pictures that arrive. The table of formats ends with three bad answers: an HTML page, an empty body and a 404. All three are complete HTTP answers whose content is not a picture. A transfer that dies halfway takes another path, because the bytes that arrive can start like a valid PNG.

The picture code promises more than that. A body may not pass `PICTURE_BODY_LIMIT`, a silent connection ends at the time limit, and a host that keeps sending a little ends at the total limit. Rows are rebuilt at every change of the collection, so a failure that is not remembered would mean a new download each time. That is why each of these endings deserves the same check as the 404: the row keeps the dice, and a second row gets the failure from the cache.

The simplest new case fits the existing table. `cut.png` is a valid 30 by 20 PNG, but the server closes the connection after 20 body bytes. Today the table has no such entry. With it, the loop expects `ThumbState::failed`, the dice on every row and one fetch. I choose `close_in_body` over `close_before_head` on purpose: libcurl may repeat a request when a reused connection closes without a byte, and then a count of one fetch would be wrong for reasons that have nothing to do with the cache.

The other failures need their own tests, because they change limits or use another kind of host. They share a sequence: build a row, wait for the cached failure, check the dice, build a second row and check it too. I put that in `expect_dice`. Waiting for the cached state first matters, because a row shows the dice before anything has been fetched, so checking the card alone would pass too early.

A dice card cannot tell why a picture failed. An oversized body that is simply never finished would also end in the dice, by way of the silence limit. So `failure_of` calls `fetch_picture` directly and returns the kind of the `FetchFailure`, or nothing when the fetch succeeds. The stalled and the trickling host must give `timed_out`, a body past the limit `too_large`, and a refused port `failed`.

The size limit has two sides. In `declared.png` the server sends a small PNG but announces `PICTURE_BODY_LIMIT + 1` bytes, which is 33554433, one more than 32 MiB. In `sent.png` it announces no length and repeats a 64 KiB block until the client stops. Both must fail as too large. I also check that fewer body bytes go out than the script's `repeat_cap`, so a client that reads to the very end does not pass unnoticed.

For the trickling host, the body starts with a complete 8 by 8 PNG and then sends one more byte every 20 milliseconds. Silence never reaches the ordinary limit, so only the total limit can end it. I shorten that limit to 500 milliseconds. Its default is 30 seconds, while `wait_until` gives up after 20, so a transfer that ignored the shortened limit would fail the test instead of passing slowly.

Several tests now change process-wide limits, and the present way of undoing that does not scale. The test with the silent host sets the time limit back to a literal 10 seconds by hand. That works there because the check before it is an `EXPECT`. In a test with an `ASSERT`, an early return would skip the line and leave the short limit to the tests that follow. The fixture therefore remembers both limits when it is constructed and restores them in `TearDown`, which also makes the literal unnecessary.

Next comes the request itself. `load_thumb` promises that its callback always runs later on the main loop, with null for a picture that cannot be had, and that the owner lives until then. A card hides most of this. `ThumbRequest` makes a request with a bare GObject as owner, drops its own reference at once, and records the number of calls, the texture and the thread. For `page.html`, the count must be 0 right after the request and 1 after the wait, with no texture. A second request for the same key must behave the same although the failure is already cached, and the server must still count one fetch.

That recorder has a lifetime problem of its own. If a test returns early, the callback may still arrive after the recorder is gone. Its destructor therefore clears the pointer stored on the owner whenever the owner still exists, and the callback does nothing when it finds no pointer. I prefer this to waiting in the destructor, which could add the full deadline to a test that has already failed.

To test the owner's lifetime, the answer has to be held back while the owner is inspected, and `Held` already does that. However, its handler always returns an 8 by 8 picture, so no held request can end in a failure. I add `answer_with`, which gives one marker another answer, while the other markers keep the picture. With it, a good and a bad request both wait at their gates with their owners alive, and both owners must be finalized after the results are handed over.

There is a trap in that handler. The destructor of `Held` waits until `held_` reaches zero, and then the members are destroyed. Today the handler decrements `held_` and afterwards touches no member, so this is safe. Looking up the answer after the decrement would race with the destruction, so the new code copies the answer first and decrements second. `answer_with` also has to be called before the marker's first request, because the map has no lock, and its comment says so.

The same facility covers a gap in the queue tests. A waiting request whose key has been stored in the meantime is known to download nothing when the stored result is a picture. A stored failure must count just as much. With `key` answered by a 404, two requests for `key.png` must both be handed no texture, and the server must see one fetch. I use `ThumbRequest` here because a row keeps the dice in either case and would not show when the second request is finished.

Two checks complete the picture. A full-size cover that is an HTML page or a broken transfer must throw from `load_full_picture`; I do not pin the exception type, since only the throwing is promised. Finally, `PICTURE_TRANSFERS` rows on a silent host occupy the workers, and a good row behind them must still get its picture once they time out. I allow one second there instead of a few hundred milliseconds, because the good answer is under the same limit and a loaded machine needs some room.

@@ -1,5 +1,5 @@
 // The thumbnail cache with the rows and tiles that use it, against pictures
-// served by the scripted server.
+// served by the scripted server and against hosts that misbehave.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,8 +15,10 @@
 #include "cover_art.h"
 #include "cover_tile.h"
 #include "game_row.h"
+#include "gref.h"
 #include "harness.h"
 #include "main_window_fixture.h"
+#include "picture_fetch.h"
 #include "pictures.h"
 #include "scripted_server.h"
 #include "thumb_cache.h"
@@ -27,6 +29,54 @@
 using test::Answer;
 using test::Gate;
 using test::ScriptedServer;
+
+// A load_thumb of the test's own, without a card: what it handed over, how
+// often and where, and whether its owner still lives.
+class ThumbRequest {
+ public:
+  ThumbRequest(const std::string& address, int size)
+      : owner_(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr))), watch_(owner_) {
+    g_object_set_data(owner_, "request", this);
+    load_thumb(owner_, address, size, &ThumbRequest::arrived);
+    // From here on the request alone keeps its owner.
+    g_object_unref(owner_);
+  }
+  // After a test that ends early, a late result finds nobody to tell.
+  ~ThumbRequest() {
+    if (owner_alive()) {
+      g_object_set_data(owner_, "request", nullptr);
+    }
+  }
+  ThumbRequest(const ThumbRequest&) = delete;
+  ThumbRequest& operator=(const ThumbRequest&) = delete;
+
+  bool wait() {
+    return wait_until([this] { return calls_ > 0; });
+  }
+  int calls() const { return calls_; }
+  GdkTexture* texture() const { return texture_.get(); }
+  // Asked on the test's thread, which runs the main loop.
+  bool arrived_here() const { return arrived_on_ == std::this_thread::get_id(); }
+  bool owner_alive() const { return !watch_.finalized(); }
+  bool wait_for_owner_gone() { return watch_.wait(); }
+
+ private:
+  static void arrived(GObject* owner, GdkTexture* texture) {
+    auto* self = static_cast<ThumbRequest*>(g_object_get_data(owner, "request"));
+    if (self == nullptr) {
+      return;
+    }
+    ++self->calls_;
+    self->texture_ = GRef<GdkTexture>(texture);
+    self->arrived_on_ = std::this_thread::get_id();
+  }
+
+  GObject* owner_;
+  FinalizeWatch watch_;
+  int calls_ = 0;
+  GRef<GdkTexture> texture_;
+  std::thread::id arrived_on_;
+};
 
 class ThumbnailTest : public UiTest {
  protected:
@@ -42,6 +92,13 @@
     gtk_window_present(GTK_WINDOW(window));
   }
 
+  // A test that shrinks the limits does so for itself alone, however it ends.
+  void TearDown() override {
+    set_picture_time_limit(time_limit_);
+    set_picture_total_limit(total_limit_);
+    UiTest::TearDown();
+  }
+
   // The cache lives as long as the process: every test, and every repetition
   // of it, uses addresses of its own.
   std::string path(const std::string& file) const {
@@ -107,10 +164,33 @@
     return wait_until([&] { return lookup_thumb(address, size).state == state; });
   }
 
+  // The row for `address` keeps the dice once the failure is known, and so
+  // does a row built after that.
+  void expect_dice(const std::string& address) {
+    GtkWidget* built = row(address);
+    ASSERT_TRUE(cached(address, 48, ThumbState::failed));
+    drain();
+    EXPECT_EQ(page_of(built), "placeholder");
+    EXPECT_EQ(page_of(row(address)), "placeholder");
+    drain();
+  }
+
+  // Why a fetch of its own, past the cache, fails; nothing when it succeeds.
+  static std::optional<FetchFailure::Kind> failure_of(const std::string& address) {
+    try {
+      fetch_picture(address);
+    } catch (const FetchFailure& failure) {
+      return failure.kind();
+    }
+    return std::nullopt;
+  }
+
   ScriptedServer server;
   GtkWidget* window = nullptr;
   GtkWidget* list = nullptr;
   int run_ = 0;
+  const std::chrono::milliseconds time_limit_ = picture_time_limit();
+  const std::chrono::milliseconds total_limit_ = picture_total_limit();
 };
 
 TEST_F(ThumbnailTest, TwoRowsBuiltAtOnceDownloadTwiceAndBothShowThePicture) {
@@ -144,8 +224,12 @@
       {"page.html", Answer::text("text/html", "<html>not a picture</html>"), false},
       {"empty.png", Answer::bytes("image/png", ""), false},
       {"missing.png", Answer::text("text/plain", "Not found", 404), false},
+      // A picture whose connection closes in the middle of the body.
+      {"cut.png", Answer::bytes("image/png", picture_bytes(30, 20, "png")), false},
   };
   cases[2].answer.status = 500;
+  cases.back().answer.breaks = Answer::Break::close_in_body;
+  cases.back().answer.break_after = 20;
   for (auto& [file, answer, picture] : cases) {
     SCOPED_TRACE(file);
     serve(file, answer);
@@ -240,8 +324,83 @@
   const std::string address = silent.base_url() + path("slow.png");
   GtkWidget* waiting = row(address);
   EXPECT_TRUE(cached(address, 48, ThumbState::failed));
-  set_picture_time_limit(std::chrono::seconds(10));
   EXPECT_EQ(page_of(waiting), "placeholder");
+}
+
+TEST_F(ThumbnailTest, AHostThatFallsSilentInTheBodyFailsAtTheTimeLimit) {
+  set_picture_time_limit(std::chrono::milliseconds(300));
+  Answer stalled = Answer::bytes("image/png", picture_bytes(64, 64));
+  stalled.stall_after = 20;
+  stalled.stall_for = std::chrono::minutes(1);
+  serve("stalled.png", stalled);
+  expect_dice(url("stalled.png"));
+  EXPECT_EQ(fetches("stalled.png"), 1u);
+  EXPECT_EQ(failure_of(url("stalled.png")), FetchFailure::Kind::timed_out);
+}
+
+TEST_F(ThumbnailTest, AHostThatTricklesForEverFailsAtTheTotalLimit) {
+  set_picture_total_limit(std::chrono::milliseconds(500));
+  // A whole picture comes first, but the body never ends and never goes silent.
+  Answer trickle = Answer::endless("image/png", picture_bytes(8, 8), "x");
+  trickle.repeat_every = std::chrono::milliseconds(20);
+  serve("trickle.png", trickle);
+  expect_dice(url("trickle.png"));
+  EXPECT_EQ(fetches("trickle.png"), 1u);
+  EXPECT_EQ(failure_of(url("trickle.png")), FetchFailure::Kind::timed_out);
+}
+
+TEST_F(ThumbnailTest, ABodyPastTheSizeLimitFailsWhetherDeclaredOrSent) {
+  Answer declared = Answer::bytes("image/png", picture_bytes(8, 8));
+  declared.with_header("Content-Length", std::to_string(PICTURE_BODY_LIMIT + 1));
+  serve("declared.png", declared);
+  const Answer sent =
+      Answer::endless("image/png", picture_bytes(8, 8), std::string(std::size_t{64} << 10, 'x'));
+  serve("sent.png", sent);
+  for (const char* file : {"declared.png", "sent.png"}) {
+    SCOPED_TRACE(file);
+    expect_dice(url(file));
+    EXPECT_EQ(fetches(file), 1u);
+    EXPECT_EQ(failure_of(url(file)), FetchFailure::Kind::too_large);
+  }
+  EXPECT_LT(server.body_bytes_sent(), sent.repeat_cap) << "the client read on to the very end";
+}
+
+TEST_F(ThumbnailTest, ARefusedConnectionKeepsTheDice) {
+  test::RefusingPort refusing;
+  const std::string address = refusing.base_url() + path("x.png");
+  expect_dice(address);
+  EXPECT_EQ(failure_of(address), FetchFailure::Kind::failed);
+}
+
+TEST_F(ThumbnailTest, AFullSizeCoverThatCannotBeHadThrows) {
+  serve("page.html", Answer::text("text/html", "<html>not a picture</html>"));
+  Answer cut = Answer::bytes("image/png", picture_bytes(120, 90));
+  cut.breaks = Answer::Break::close_in_body;
+  cut.break_after = 20;
+  serve("cut.png", cut);
+  EXPECT_ANY_THROW(load_full_picture(url("page.html")));
+  EXPECT_ANY_THROW(load_full_picture(url("cut.png")));
+}
+
+TEST_F(ThumbnailTest, AFailureIsHandedOverLaterOnTheMainLoopWithoutATexture) {
+  serve("page.html", Answer::text("text/html", "<html>not a picture</html>"));
+  ThumbRequest fetched(url("page.html"), 48);
+  EXPECT_EQ(fetched.calls(), 0);
+  ASSERT_TRUE(fetched.wait());
+  EXPECT_EQ(fetched.texture(), nullptr);
+  EXPECT_TRUE(fetched.arrived_here());
+
+  // The failure is known by now, and still does not come at once.
+  ThumbRequest known(url("page.html"), 48);
+  EXPECT_EQ(known.calls(), 0) << "handed over before load_thumb returned";
+  ASSERT_TRUE(known.wait());
+  EXPECT_EQ(known.texture(), nullptr);
+  EXPECT_TRUE(known.arrived_here());
+
+  drain();
+  EXPECT_EQ(fetched.calls(), 1);
+  EXPECT_EQ(known.calls(), 1);
+  EXPECT_EQ(fetches("page.html"), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,8 +421,13 @@
           for (int seen = most_.load(); now > seen && !most_.compare_exchange_weak(seen, now);) {
           }
           gate.wait();
+          // Copied while still counted as held: after that, this may be gone.
+          const auto own = answers_.find(marker);
+          Answer answer = own == answers_.end()
+                              ? Answer::bytes("image/png", picture_bytes(8, 8))
+                              : own->second;
           --held_;
-          return Answer::bytes("image/png", picture_bytes(8, 8));
+          return answer;
         }
       }
       return std::nullopt;
@@ -279,12 +443,18 @@
       std::this_thread::yield();
     }
   }
+  // What the marker's requests get once let go, instead of a small picture.
+  // Called before the first of them is made.
+  void answer_with(const std::string& marker, Answer answer) {
+    answers_.insert_or_assign(marker, std::move(answer));
+  }
   void open(const std::string& marker) { gates_.at(marker).open(); }
   int most() const { return most_; }
 
  private:
   ScriptedServer& server_;
   std::map<std::string, Gate> gates_;
+  std::map<std::string, Answer> answers_;
   std::atomic<int> held_{0};
   std::atomic<int> most_{0};
 };
@@ -339,6 +509,51 @@
   ASSERT_TRUE(wait_until([&] { return all_show_images(busy); }));
 }
 
+TEST_F(ThumbnailTest, AWaitingRequestWhoseKeyFailedMeanwhileDownloadsNothing) {
+  Held held(server, {"busy-", "key"});
+  held.answer_with("key", Answer::text("text/plain", "Not found", 404));
+  std::vector<GtkWidget*> busy;
+  for (std::size_t i = 0; i + 1 < PICTURE_TRANSFERS; ++i) {
+    busy.push_back(row(url("busy-" + std::to_string(i) + ".png")));
+  }
+  ASSERT_TRUE(server.wait_for_requests(PICTURE_TRANSFERS - 1));
+  // As above, but what the second finds stored is a failure.
+  ThumbRequest first(url("key.png"), 48);
+  ASSERT_TRUE(server.wait_for_requests(PICTURE_TRANSFERS));
+  ThumbRequest second(url("key.png"), 48);
+  ASSERT_TRUE(wait_until([&] { return picture_pool().waiting() == 1; }));
+
+  held.open("key");
+  ASSERT_TRUE(first.wait());
+  ASSERT_TRUE(second.wait());
+  EXPECT_EQ(first.texture(), nullptr);
+  EXPECT_EQ(second.texture(), nullptr);
+  EXPECT_EQ(fetches("key.png"), 1u);
+  held.open("busy-");
+  ASSERT_TRUE(wait_until([&] { return all_show_images(busy); }));
+}
+
+TEST_F(ThumbnailTest, TheOwnerOfARequestLivesUntilItsResultIsHandedOver) {
+  Held held(server, {"good", "bad"});
+  held.answer_with("bad", Answer::text("text/html", "<html>not a picture</html>"));
+  ThumbRequest good(url("good.png"), 48);
+  ThumbRequest bad(url("bad.png"), 48);
+  ASSERT_TRUE(server.wait_for_requests(2));
+  drain();
+  EXPECT_EQ(good.calls() + bad.calls(), 0);
+  EXPECT_TRUE(good.owner_alive());
+  EXPECT_TRUE(bad.owner_alive());
+
+  held.open("good");
+  held.open("bad");
+  ASSERT_TRUE(good.wait());
+  ASSERT_TRUE(bad.wait());
+  EXPECT_NE(good.texture(), nullptr);
+  EXPECT_EQ(bad.texture(), nullptr);
+  EXPECT_TRUE(good.wait_for_owner_gone());
+  EXPECT_TRUE(bad.wait_for_owner_gone());
+}
+
 TEST_F(ThumbnailTest, PicturesOfCardsStillShownGoBeforeThoseOfCardsGone) {
   Held held(server, {"free", "busy-", "gone-", "new"});
   std::vector<GtkWidget*> busy{row(url("free.png"))};
@@ -385,5 +600,25 @@
   EXPECT_LE(server.connections_accepted(), static_cast<int>(PICTURE_TRANSFERS));
 }
 
+TEST_F(ThumbnailTest, AHostThatNeverAnswersGivesItsTurnsBack) {
+  // Long enough for the good picture on a loaded machine.
+  set_picture_time_limit(std::chrono::seconds(1));
+  test::SilentListener silent;
+  serve("behind.png", Answer::bytes("image/png", picture_bytes(8, 8)));
+  std::vector<std::string> stuck;
+  for (std::size_t i = 0; i < PICTURE_TRANSFERS; ++i) {
+    stuck.push_back(silent.base_url() + path("stuck-" + std::to_string(i) + ".png"));
+    row(stuck.back());
+  }
+  ASSERT_TRUE(silent.wait_for_connections(static_cast<int>(PICTURE_TRANSFERS)));
+
+  GtkWidget* behind = row(url("behind.png"));
+  ASSERT_TRUE(wait_until([&] { return shows_image(behind); }));
+  EXPECT_EQ(fetches("behind.png"), 1u);
+  for (const std::string& address : stuck) {
+    EXPECT_TRUE(cached(address, 48, ThumbState::failed)) << address;
+  }
+}
+
 }  // namespace
 }  // namespace ludaro::ui
